The tests for MakeMask and BlitTransparent that check the pixels draw whole pictures with every destination and source offset at zero. The BlitSurface calls in the refresh test do the same and do not look at the result. Mixed-up offsets, or a see-through colour taken from the copied rectangle instead of from the source's corner, would therefore go unnoticed. Please cover these three operations with a small rectangle taken from inside the source and placed away from the destination's origin. The tests should confirm success, the right pixels inside the rectangle and an untouched destination around it.

The existing picture tests for BlitTransparent and MakeMask pass 0, 0, 0, 0 for destX, destY, sourceX and sourceY, and copy the full 3 x 3 picture. With those arguments an implementation could swap x with y, swap the destination pair with the source pair, or ignore all four values, and the letters would come out the same. BlitSurface is in a similar position in RefreshOnlyWhenAsked, where its offsets are zero too and its return value is dropped.

Zero offsets hide a second mistake as well. The header says that kColourFromSource takes the source's pixel at (0, 0) for both MakeMask and BlitTransparent. When the rectangle also starts at (0, 0), the source's corner and the rectangle's own corner are the same pixel, so the tests cannot tell which of them is read. Only a rectangle that starts elsewhere separates the two readings.

I want one shared picture, kBlockPicture, rather than a separate one in each test, because the three operations can then be compared on the same block. It is 4 x 4, with rows "abbb", "bbca", "bbbc" and "bbbb". The 2 x 2 block at column 2, row 1 is "ca" over "bc". The source corner is 'a', pixel (1, 1) is 'b' and the block's first pixel is 'c', and all three letters occur inside the block. Each candidate for the see-through colour therefore leaves a different result. Reusing kPicture is less suitable, since a 3 x 3 picture leaves little room around a 2 x 2 block and its corner colour is repeated in several places.

The offsets need some care too. I use (1, 2) for the destination and (2, 1) for the source. The two pairs differ from each other, and x differs from y within each pair, so exchanging the pairs or the coordinates of one pair moves the block or reads other pixels. For example, starting the source rectangle at (1, 2) would give four 'b' pixels instead of "ca" over "bc". The destination is also 4 x 4, so the block fits inside it, and clipping plays no part in the result.

For BlitTransparent with kColourFromSource, the corner's 'a' is see-through, so the block becomes "c." over "bc" and the whole destination reads "....", "....", ".c..", ".bc.". If the colour came from the block's first pixel, the block would be ".a" over "b." instead, and if it came from (1, 1), it would be "ca" over ".c". The present call with zero offsets on kPicture gives ".bc", "cb.", "..c" whether the colour is taken from the source corner or from the rectangle corner.

For MakeMask I keep the same two context colours as the neighbouring test: the background colour shows as 'a' and the text colour as 'c'. Only the block's upper right pixel matches the corner, so the mask is "ca" over "cc" and the destination reads "....", "....", ".ca.", ".cc.". The dots matter here, because a mask written over the entire surface would replace them with one of the two context colours. BlitSurface with SRCCOPY has no see-through colour, so its test expects the plain block, "ca" over "bc", and the same untouched surroundings.

Each new test also expects a true return value. The header promises true from BlitSurface when its one blit succeeds, from MakeMask when both of its blits succeed, and from BlitTransparent when all eight do. The rectangle lies inside both surfaces and both contexts are valid, so nothing should fail. I pass false for the refresh flag, because these cases concern placement and RefreshOnlyWhenAsked already deals with refreshing.

I considered giving the existing zero-offset tests non-zero offsets instead. They state the corner convention on a complete picture, which is easier to read, and changing them would lose that check. Separate tests also make a failure more telling, since a broken placement then fails under a name that says so. The existing helpers Box, Paint and Letters are enough for this, so the only shared addition is the picture.

@@ -63,6 +63,11 @@
 // Corner (0, 0) is 'a', pixel (1, 1) is 'b': the two conventions differ.
 const Rows kPicture = {"abc", "cba", "aac"};
 
+// For draws away from the origin: the 2 x 2 block at column 2, row 1 is "ca" over "bc". The source
+// corner is 'a', pixel (1, 1) is 'b' and the block starts with 'c', so taking the see-through
+// colour from the wrong one of these pixels changes the result.
+const Rows kBlockPicture = {"abbb", "bbca", "bbbc", "bbbb"};
+
 TEST(DrawTransparent, ColourFromSourceTakesPixelOneOne) {
   Box source(3, 3, 0);
   source.Paint(kPicture, kPalette);
@@ -80,6 +85,17 @@
   // Here the corner's 'a' is see-through, so the same picture gives ".bc", "cb." and "..c".
   EXPECT_TRUE(BlitTransparent(source, dest, kColourFromSource, 0, 0, 0, 0, 3, 3, false));
   EXPECT_EQ(dest.Letters(kLegend), (Rows{".bc", "cb.", "..c"}));
+}
+
+TEST(BlitTransparent, OffsetsPlaceTheRectangleAndTheCornerStaysAbsolute) {
+  Box source(4, 4, 0);
+  source.Paint(kBlockPicture, kPalette);
+  Box dest(4, 4, kDest);
+  // Destination (1, 2) and source (2, 1): mixing up the pairs, or x and y in one of them, moves
+  // the block or reads other pixels.
+  EXPECT_TRUE(BlitTransparent(source, dest, kColourFromSource, 1, 2, 2, 1, 2, 2, false));
+  // See-through is the colour at the source's (0, 0), so only the block's 'a' is skipped.
+  EXPECT_EQ(dest.Letters(kLegend), (Rows{"....", "....", ".c..", ".bc."}));
 }
 
 TEST(MakeMask, ColourFromSourceTakesPixelZeroZero) {
@@ -92,6 +108,18 @@
   // 'a' see-through and becomes "acc".
   EXPECT_TRUE(MakeMask(source, mask, kColourFromSource, 0, 0, 0, 0, 3, 3, false));
   EXPECT_EQ(mask.Letters(kLegend), (Rows{"acc", "cca", "aac"}));
+}
+
+TEST(MakeMask, OffsetsPlaceTheRectangleAndTheCornerStaysAbsolute) {
+  Box source(4, 4, 0);
+  source.Paint(kBlockPicture, kPalette);
+  Box mask(4, 4, kDest);
+  gdi::SetBkColor(mask.hDC(), 0x0000AA);  // B, shown as 'a'
+  mask.SetForeColor(0xCC0000);            // F, shown as 'c'
+  EXPECT_TRUE(MakeMask(source, mask, kColourFromSource, 1, 2, 2, 1, 2, 2, false));
+  // Only the block's upper right pixel has the colour of the source's (0, 0). Outside the block
+  // the mask surface keeps its fill.
+  EXPECT_EQ(mask.Letters(kLegend), (Rows{"....", "....", ".ca.", ".cc."}));
 }
 
 struct ExplicitColourCase {
@@ -161,6 +189,15 @@
   EXPECT_EQ(gdi::GetBkColor(source.hDC()), 0x123456u);
 }
 
+TEST(BlitSurface, OffsetsPlaceTheRectangle) {
+  Box source(4, 4, 0);
+  source.Paint(kBlockPicture, kPalette);
+  Box dest(4, 4, kDest);
+  EXPECT_TRUE(BlitSurface(source, dest, gdi::SRCCOPY, 1, 2, 2, 1, 2, 2, false));
+  // A plain copy has no see-through colour, so the block arrives whole.
+  EXPECT_EQ(dest.Letters(kLegend), (Rows{"....", "....", ".ca.", ".bc."}));
+}
+
 TEST(RasterOps, RefreshOnlyWhenAsked) {
   Box source(2, 2, 0x0000AA);
   Box dest(2, 2, kDest);
